When a log shift cannot finish, for instance because the current log file cannot be renamed, the older numbered files have already been moved up and the oldest one deleted. The limit is still exceeded, so the next line shifts again and deletes another old file, and within a few lines most of the history is gone. A shift that fails should leave the numbered files under the names they had, the oldest included, and logging should go on in the current file. A shift that succeeds should give the same files as today.

ShiftFile closes the file and then walks from m_shiftCount down to 1, renaming as it goes. For each step it skips a missing source, removes whatever occupies the target, and renames. If a removal or a rename fails, it breaks out of the loop and calls OpenFile, which carries on with the current file. The steps that were already done stay done, and that is the cause of the problem.

WriteToFile measures the file after each line and calls ShiftFile whenever the size is above m_shiftSize. After a failed shift the current file is still above the limit, so the very next line starts another shift. That retry is useful in itself, because the obstacle may have gone. But it starts from the half-shifted state that the previous attempt left behind.

Take a count of 3, with app.log, app.log.1, app.log.2 and app.log.3 present, and suppose app.log cannot be renamed. On the first line over the limit, the present loop removes app.log.3, renames app.log.2 to app.log.3 and app.log.1 to app.log.2, and then fails on app.log. On the second line app.log.2 exists again and so does app.log.3, so app.log.3 is removed and app.log.2 takes its place. After two lines only the former app.log.1 survives, now under the name app.log.3.

A larger count only stretches this over more lines, because each attempt pushes the remaining files up and deletes the one at the top. The same happens if a file in the middle of the chain is the one that will not move: the files above it climb and fall off the end. The existing break was meant to protect the older files, and it does so within one pass, but not across the retries.

The fix is to make a shift all or nothing. I split it into listing the moves and carrying them out. The loop keeps its order and its treatment of gaps, but it only fills a vector of from and to names. MoveFiles then performs the renames in that order, and at the first failure it calls UndoMoves for the ones that were already made.

Deleting the oldest file cannot be undone, so it has to come last. The loop therefore first lists a move of that file to a temporary name, its own name with .tmp appended, and ShiftFile deletes it only once MoveFiles has succeeded. If that deletion fails, for example because the name belongs to a directory with something in it, all the moves are taken back. The present code also stops when the oldest target cannot be removed, so this case keeps its outcome.

The target check is needed only for i equal to m_shiftCount. For every smaller i, the target name was the source of the step before it: either it was moved away, or it did not exist and was skipped as a gap. This is why one temporary name is enough. With a count of 1 the same test applies to the only step, where app.log moves to app.log.1.

With the new code the example goes differently. The list is app.log.3 to app.log.3.tmp, app.log.2 to app.log.3, app.log.1 to app.log.2, and app.log to app.log.1. The fourth rename fails, so the first three are taken back from the last to the first, and all four files have their old names again. The second line repeats exactly that and ends in the same state, however many lines follow.

UndoMoves stops as soon as one of its own renames fails. In a full chain, the file that could not go back still holds the name that the next one would return to, and continuing would overwrite it. In that unlikely case the files remain partly shifted, and the file set aside may stay under its .tmp name. I accept that, since a rename that fails in both directions leaves nothing better to do here.

I considered renaming the current file first and shifting the others only if that works. It would cover the most likely obstacle, but not a failure in the middle of the chain, and it would put the newest lines under a temporary name while the rest moves. I also considered moving only the files below the first gap, which would stop the repeated deletions. That changes the result of a successful shift when the numbering has a gap, and the header describes the moves for each number from the shift count down to 1, so I leave that rule alone.

There is a cost. While a shift stays blocked, each line now makes the renames and takes them back, in addition to closing and reopening the file. Trying less often would need a remembered state in the class, and that is a separate decision. A blocked shift should be rare, and losing the history is worse than slow lines.

If the process dies in the middle of a shift, a .tmp file can be left over. The next shift that has to set the oldest file aside renames over it and then deletes it, so such files do not pile up. A shift count of zero or less still gives an empty list, so ShiftFile just closes and reopens the file as it does now.

Nothing changes in the signatures, and OpenFile still runs at the end in every case. The existing tests already call SetShift(200, 3) and OpenFile, so they probably cover the ordinary shift, and its final names are the same as before. The comment in WriteToFile says that the file may exceed the limit by its last line. That is not true while a shift is blocked, so I extend it.

A test should pin down the failing case with every numbered file present and distinct contents in each. A portable obstacle is a non-empty directory under the name with the highest number: after several lines over the limit, that directory and the other numbered files must be where they were, the current file must hold every line, and no .tmp name may remain. This checks the complete undo, although the old code passes it too. To tell the two versions apart, the test needs a current file that cannot be renamed while the older ones can, which depends on the platform. A plain shift with the oldest name taken should also confirm that the oldest contents are gone and no .tmp file is left.

@@ -2,19 +2,60 @@
  * Filters, formats and optionally stores log lines. LogByLevel formats the text and passes it to
  * WriteToFile if a file is open; that flushes the line and calls ShiftFile once the file has
  * outgrown its limit. A null m_FileWriter means there is no file output, and OpenFile is what sets
- * it.
+ * it. ShiftFile makes all of its moves or, if one of them fails, takes back the ones it has made.
  */
 #include "Tessera/NetWork/Logger.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/chrono.h>
 
 #include "Tessera/NetWork/NetException.h"
 
 namespace Tessera::NetWork {
+
+namespace {
+
+struct FileMove {
+    std::string from;
+    std::string to;
+};
+
+// The log file itself for number 0, the older files for 1 and up.
+std::string ShiftedName(const std::string& filePathName, int number) {
+    return number == 0 ? filePathName : filePathName + "." + std::to_string(number);
+}
+
+// Takes back the first `count` moves, the last of them first. Stops at a failure: that file may
+// still hold the name the next one returns to, and going on would overwrite it.
+void UndoMoves(const std::vector<FileMove>& moves, std::size_t count) {
+    while (count > 0) {
+        const FileMove& done = moves[--count];
+        std::error_code ec;
+        std::filesystem::rename(done.to, done.from, ec);
+        if (ec) break;
+    }
+}
+
+// Makes the moves in order. If one fails, the earlier ones are taken back and the result is false.
+bool MoveFiles(const std::vector<FileMove>& moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        std::error_code ec;
+        std::filesystem::rename(moves[i].from, moves[i].to, ec);
+        if (ec) {
+            UndoMoves(moves, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string LogLevel::LevelToString(int logLevel) {
     switch (logLevel) {
@@ -87,7 +128,8 @@
     std::fwrite(line.data(), 1, line.size(), m_FileWriter);
     std::fflush(m_FileWriter);
     // Measured after the write, so a line is never split between two files and the file may exceed
-    // the limit by its last line.
+    // the limit by its last line. It grows further only while a shift is blocked; each new line
+    // then tries the shift again.
     long size = std::ftell(m_FileWriter);
     if (size > m_shiftSize) ShiftFile();
 }
@@ -108,26 +150,38 @@
         std::fclose(m_FileWriter);
         m_FileWriter = nullptr;
     }
-    // Runs from the oldest file down so that each move finds its target vacated. With a count of
+    std::vector<FileMove> moves;
+    // Holds the oldest file until the shift is complete. One left over from an interrupted shift
+    // is overwritten.
+    const std::string aside = ShiftedName(m_filePathName, m_shiftCount) + ".tmp";
+    bool isOldestAside = false;
+    // Listed from the oldest file down so that each move finds its target vacated. With a count of
     // 3: name.2 becomes name.3, name.1 becomes name.2, then name becomes name.1.
     for (int i = m_shiftCount; i >= 1; --i) {
-        std::string from = i == 1 ? m_filePathName : m_filePathName + "." + std::to_string(i - 1);
-        std::string to = m_filePathName + "." + std::to_string(i);
+        std::string from = ShiftedName(m_filePathName, i - 1);
+        std::string to = ShiftedName(m_filePathName, i);
         std::error_code ec;
         // A gap in the numbering (fewer old files than the shift count) is not an error: moving
         // on keeps the current file shifting instead of growing forever.
         if (!fs::exists(from, ec)) continue;
-        if (fs::exists(to, ec)) {
-            fs::remove(to, ec);
-            // Stopping protects the older files: if name.2 could not move to name.3, the next pass
-            // would delete it to make room for name.1.
-            if (ec) break;
+        // Only the highest number can still be taken: any lower target was the source of the step
+        // before, so it has been moved away or was a gap.
+        if (i == m_shiftCount && fs::exists(to, ec)) {
+            moves.push_back({to, aside});
+            isOldestAside = true;
         }
-        fs::rename(from, to, ec);
-        if (ec) break;
+        moves.push_back({from, to});
     }
-    // Opens a new file after a full shift, or goes on appending to the old one if the loop stopped
-    // early.
+    // All or nothing, because a blocked shift is tried again at the next line: from a half shifted
+    // state, each try would push the older files further up and delete one more.
+    if (MoveFiles(moves) && isOldestAside) {
+        std::error_code ec;
+        fs::remove(aside, ec);
+        // What cannot be deleted gets its name back, and the other files do too.
+        if (ec) UndoMoves(moves, moves.size());
+    }
+    // Opens a new file after a full shift, or goes on appending to the old one if the shift was
+    // taken back.
     OpenFile();
 }
 
